The login screen's answer table promises to show who is signed in, but it only checks whether somebody is. An accepted login that stored the wrong user id, name or token would pass, and so would a refusal that left an account's id or name behind. Please make the login tests check the account itself: the one an accepted answer carries, none after a refused or failed answer in the table, and the new account when another reader signs in after a logout. Also cover accepted answers that lack a usable token or user id, and further refusals.

The opening comment of this test says that the answer table covers who is signed in and what the user sees. The second half holds: each row gives the alert messages and the HUD text, and both are compared. The first half is weaker than it sounds. The `signedIn` column is a bool, and the only comparison made with the session is `getIsLoged()` against that bool.

`getIsLoged()` is true exactly when the token is not empty. It says nothing about the user id or the name, and not even which token is held. So the table can tell a signed-in session from a signed-out one, but it cannot tell one reader from another. For a login screen that is the more important question, because everything the reader does afterwards is tied to that id.

Take the first row, "code 0 with data". Its answer carries the name "u", the token "tk" and the user id 77, while `answers()` types "name" into the form. Suppose the session took its name from the form. The present check compares true with true and passes. If the test compares id, name and token together, it expects "77", "u", "tk", gets "77", "name", "tk", and fails with the difference in plain sight.

The refusals have the mirror problem. Suppose a refused answer with full data wrote the user id 77 before the code was looked at, and never set the token. `getIsLoged()` is false, the row expects false, and the test passes although the session is half filled. Comparing all three values with three empty texts catches this. `QXUser` starts without an account on a fresh data folder and its `logout()` empties the session, so three empty texts are the right expectation.

I want a single comparison rather than three. A small function, `sessionAccount()`, returns the id, the name and the token as a `QStringList`, and `noAccount()` returns the list expected when no one is signed in. `QCOMPARE` on two lists reports the first element that differs, and each expectation reads as one line. It also keeps `QCOMPARE` in the test functions themselves, where a failure ends the test; inside a helper it would only end the helper.

The obvious alternative is to replace the bool column with the expected account. I decide against it. Nearly every row is a refusal and would have to repeat the same empty account, and the bool is still needed for the last check, that the screen closes only after a sign-in. So `signedIn` and its comparison stay as they are, and `answers()` additionally requires `noAccount()` whenever the row expects no sign-in.

The accepted answers get their own data-driven test, because there the interesting column is the account and not the alert. Its rows vary the data object: a numeric user id, a user id sent as text, a name in Chinese, an object without the picture field, and one with a field the client does not know. The header of `UserClient` says that the session data needs a non-empty token and user id, with a number taken as its text, so each of these should sign in.

With the second row the data holds "userid":"78", and the expected list is "78", "u", "tk". With the first row the number 77 has to come out as the text "77", without a decimal point or an exponent. The present table has a numeric id in its accepted row, but it never looks at how that id ends up in the session.

The table also lacks some refusals. The code 1 rows carry no data, so nothing there shows that a non-zero number wins over a complete data object. I add a row with code 2 and full data, which must show its message as an alert and sign no one in. A second row has a number where the message text belongs. `UserClient::message()` gives an empty text for that, so the row expects what the code 1 row without a message expects: no alert and no HUD text.

For code 0 the existing unusable data is a missing object, an empty token or a list. The user id is just as necessary as the token, and no row covers it. I add rows for a missing token, a missing user id and an empty user id, each expecting the retry text "登录失败，请重试！". The comment above the first row mentions only the token as the condition, so it has to name the user id as well.

A separate case is two readers on one device. The existing test signs in, logs out and then meets a server error, which shows that the earlier reader does not come back after a failure. It does not show that a second, successful login takes over completely. The new test signs in "u" with id 77, logs out, checks that the account is empty, lets the first screen close, and then signs in "v" with id 78 and another token. A name or id left over from the first reader would show up at once.

These tests all need the same steps: set the portal's answer for the login path, present the screen, fill in the form, log in and wait for the requests to finish. `answers()` has that sequence written out already. I move it into a helper, `logInAnsweredWith()`, with the status defaulting to 200, and let `answers()` call it with its own status. The steps and their order stay the same. Setting the answer a second time for the same path replaces the first, so the two-reader test needs no clearing in between.

The timing needs a little care. After a sign-in the session refreshes by itself, so I compare the account only once the requests have settled, which is when `answers()` already makes its checks. In the two-reader test I move the clock past `kCloseDelayMs` by the same extra 1000 ms that the tests here use, and run the deferred deletions before the screen is presented again. Otherwise the lookup could find the first screen, which is about to close.

I leave the avatar out of the comparison. The session probably takes it straight from the picture field, but whether an empty or unusual address is kept unchanged still has to be checked, and the id, name and token are what identify the reader. The server-error test gets the same empty-account comparison next to its present check, so that a failure after an earlier success is held to the same standard as the refusals in the table.

@@ -1,5 +1,6 @@
-// The login screen against the stand-in portal on the virtual clock: the answer table (who is signed
-// in, what the user sees), the form as the portal received it, the password kept out of logs and
+// The login screen against the stand-in portal on the virtual clock: the answer table (whether someone
+// is signed in, what the user sees, no account left by a refusal), the account an accepted answer
+// signs in, the form as the portal received it, the password kept out of logs and
 // files, the sections, Return in the password field, and the closing 2 s after a sign-in.
 #include "Account/LoginViewController.h"
 #include "Account/UserClient.h"
@@ -44,6 +45,26 @@
 {
     return static_cast<FakeSocialClient *>(Services::social());
 }
+
+// The account the session holds: its user id, name and token in this order, so that one comparison
+// covers all three.
+QStringList sessionAccount()
+{
+    const QXUser *user = QXUser::sharedInstance();
+    return {user->uid(), user->name(), user->token()};
+}
+
+// What sessionAccount() gives while no one is signed in.
+QStringList noAccount()
+{
+    return {"", "", ""};
+}
+
+// An answer that accepts the login, with this JSON object as its session data.
+QByteArray acceptedAnswer(const QByteArray &data)
+{
+    return QByteArray(R"({"code":0,"msg":"登录成功","data":)") + data + "}";
+}
 } // namespace
 
 // Each test gets the fixture's window, portal, virtual clock and data folder, set up in init and
@@ -79,6 +100,18 @@
     // Waits until no request to the portal is running, so answers, alerts and HUD texts are in
     // place before the checks.
     void settle() { WAIT_VERIFY(inFlight() == 0); }
+
+    // Presents the screen and logs in once while the portal answers the login path with this body
+    // and status, labelled as JSON, instead of its usual answer.
+    void logInAnsweredWith(const QByteArray &body, int status = 200)
+    {
+        portal->portal().setFailure("/api/action.ashx",
+                                    Portal::Failure::custom(body, "application/json", status));
+        present();
+        type("name", "secret");
+        screen->login();
+        settle();
+    }
 
 private slots:
     void init() { QVERIFY(setUpSignInWindow()); }
@@ -286,8 +319,8 @@
         QTest::addColumn<QString>("hud");
         // A complete data object; rows attach it to different codes to show which code signs in.
         const QByteArray full = R"("data":{"username":"u","token":"tk","litpic":"","userid":77})";
-        // Only a numeric code 0 with a data object holding a non-empty token signs in, showing the
-        // HUD text and no alert.
+        // Only a numeric code 0 with a data object holding a non-empty token and userid signs in,
+        // showing the HUD text and no alert.
         QTest::newRow("code 0 with data") << QByteArray(R"({"code":0,"msg":"登录成功",)" + full + "}") << 200
                                           << true << QStringList() << "登录成功";
         // A code other than 0 shows the answer's msg as an alert, or nothing when there is no msg.
@@ -313,6 +346,22 @@
         // text.
         QTest::newRow("a list") << QByteArray("[]") << 200 << false << QStringList() << "";
         QTest::newRow("500") << QByteArray() << 500 << false << QStringList() << "登录失败，请重试！";
+        // A number other than 0 is a refusal even with full data, and a msg that is no text shows
+        // no alert.
+        QTest::newRow("code 2 with data")
+            << QByteArray(R"({"code":2,"msg":"m",)" + full + "}") << 200 << false << QStringList{"m"} << "";
+        QTest::newRow("code 1, msg a number")
+            << QByteArray(R"({"code":1,"msg":5})") << 200 << false << QStringList() << "";
+        // Code 0 needs both the token and the userid: with one of them missing or empty it shows
+        // the retry text.
+        QTest::newRow("code 0, no token") << QByteArray(R"({"code":0,"data":{"username":"u","userid":5}})")
+                                          << 200 << false << QStringList() << "登录失败，请重试！";
+        QTest::newRow("code 0, no userid")
+            << QByteArray(R"({"code":0,"data":{"username":"u","token":"tk"}})") << 200 << false
+            << QStringList() << "登录失败，请重试！";
+        QTest::newRow("code 0, empty userid")
+            << QByteArray(R"({"code":0,"data":{"token":"tk","userid":""}})") << 200 << false
+            << QStringList() << "登录失败，请重试！";
     }
 
     void answers()
@@ -322,15 +371,11 @@
         QFETCH(bool, signedIn);
         QFETCH(QStringList, alerts);
         QFETCH(QString, hud);
-        // The portal answers the login path with this body, content type and status instead of its
-        // usual answer.
-        portal->portal().setFailure("/api/action.ashx",
-                                    Portal::Failure::custom(body, "application/json", status));
-        present();
-        type("name", "secret");
-        screen->login();
-        settle();
+        logInAnsweredWith(body, status);
         QCOMPARE(QXUser::sharedInstance()->getIsLoged(), signedIn);
+        // Without a sign-in no part of an account stays in the session, whatever the answer held.
+        if (!signedIn)
+            QCOMPARE(sessionAccount(), noAccount());
         QCOMPARE(alertTexts(), alerts);
         QCOMPARE(hudTexts(&*window).join(""), hud);
         clock->advance(LoginViewController::kCloseDelayMs + 1000);
@@ -339,6 +384,54 @@
         QCOMPARE(screen.isNull(), signedIn);
     }
 
+    void signsInTheAccountOfTheAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // The expected user id, name and token.
+        QTest::addColumn<QStringList>("account");
+        // The userid may be a number or a text; the session holds it as text either way.
+        QTest::newRow("userid a number")
+            << QByteArray(R"({"username":"u","token":"tk","litpic":"","userid":77})")
+            << QStringList{"77", "u", "tk"};
+        QTest::newRow("userid a text")
+            << QByteArray(R"({"username":"u","token":"tk","litpic":"","userid":"78"})")
+            << QStringList{"78", "u", "tk"};
+        QTest::newRow("name in Chinese")
+            << QByteArray(R"({"username":"玩家","token":"tk","litpic":"","userid":79})")
+            << QStringList{"79", "玩家", "tk"};
+        // The picture is not needed for a sign-in, and an unknown field does not disturb it.
+        QTest::newRow("no picture") << QByteArray(R"({"username":"u","token":"tk","userid":80})")
+                                    << QStringList{"80", "u", "tk"};
+        QTest::newRow("an unknown field")
+            << QByteArray(R"({"level":3,"username":"u","token":"tk","litpic":"","userid":81})")
+            << QStringList{"81", "u", "tk"};
+    }
+
+    // The session holds the account the answer names, not the name typed into the form.
+    void signsInTheAccountOfTheAnswer()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QStringList, account);
+        logInAnsweredWith(acceptedAnswer(data));
+        QCOMPARE(sessionAccount(), account);
+        QCOMPARE(alertTexts(), QStringList());
+    }
+
+    // After a logout the next reader's account takes the place of the earlier one in every field.
+    void nextSignInHoldsTheNextAccount()
+    {
+        logInAnsweredWith(acceptedAnswer(R"({"username":"u","token":"tk","litpic":"","userid":77})"));
+        QCOMPARE(sessionAccount(), (QStringList{"77", "u", "tk"}));
+        QXUser::sharedInstance()->logout();
+        QCOMPARE(sessionAccount(), noAccount());
+        // The first screen closes before the second one is presented.
+        clock->advance(LoginViewController::kCloseDelayMs + 1000);
+        flushDeletes();
+
+        logInAnsweredWith(acceptedAnswer(R"({"username":"v","token":"tk2","litpic":"","userid":78})"));
+        QCOMPARE(sessionAccount(), (QStringList{"78", "v", "tk2"}));
+    }
+
     void failureAfterAnEarlierSuccessSignsNoOneIn()
     {
         present();
@@ -359,6 +452,7 @@
         screen->login();
         settle();
         QVERIFY(!QXUser::sharedInstance()->getIsLoged());
+        QCOMPARE(sessionAccount(), noAccount());
         QCOMPARE(hudTexts(&*window).join(""), QString("登录失败，请重试！"));
     }
 
